The banded report and grid print tests mostly compare page texts, so a band drawn in the wrong place could go unnoticed. Please extend them to cover:
- the rectangles of the bands on a full page
- a column header repeated on each page
- uneven margins on landscape paper
- a report without groups
- a page footer painted by a function

The second page of an overrunning group and the page of an empty report should be compared in full. For the grid, check the ward line, the name column, moved and resized columns, and a view with no visible column. Existing checks must stay at least as strict.

The report tests look at what each page says and hardly at where it says it. In the first test, the only position checked is the top of the page footer, which must be 900. If the layout gave two bands the same rectangle, or shifted every band down by a few units, the text lists would still match. Printed bills depend on those rectangles, so I want them pinned down.

The simplest place for this is the page that the first test already builds. Its first page holds the page header, the group header for bed 01, five amounts and the subtotal, which makes eight texts before the counters. Every band is 100 high and the page has no margins, so band i should get `QRect(0, i * 100, 1000, 100)`. For example, "10" is the third text and belongs at top 200, while "小计 150" is the eighth and belongs at top 700. Today neither value is compared with anything.

Looking up a rectangle goes through `findText`, which returns a null pointer when the text is missing. The existing footer check dereferences that pointer directly. For the new checks I prefer a small helper, `rectOf`, that returns an empty `QRect` in that case. A missing text then shows up as a failed comparison instead of a crash that hides the remaining results. I leave the existing footer check as it is.

`BandedReport` also has a column header, and these tests should cover it because a listing without its column titles on page two is hard to read. I use a page 1100 high and a column header 100 high, so the extra height pays for exactly the extra band. Bed 01 should therefore still close on page 1 and bed 02 should still open page 2. The new test expects the column header at top 100 on both pages, directly under the page header.

I considered adding the column header to `feeReport` itself, since that would exercise it in every test. It would also change the arithmetic behind the existing expectations, and those should stay untouched. A local change to one copy of the report keeps each case readable by itself.

The overrun test currently compares only the first three texts of page 2: the title, the repeated "床号 01" and "40". That leaves the rest of the page open. If "50" were lost or the subtotal were pushed to a later page, the check would still pass. The page has room for four bands under the title, and the repeated header, "40", "50" and "小计 150" fill it exactly. I can therefore compare the whole list, including the counters, which is stricter than the prefix.

I do not want to spell out every later page of that report. Where the summary lands depends on how the paging treats a closing band that no longer fits, and the number of pages follows from that. What matters is that the total "合计 161" appears once the rows are done, so I only require that it shows on the last page and on no other. Similarly, "床号 01" should appear on pages 1 and 2 only, which are indexes 0 and 1.

For the empty report, the present check asks only whether "合计 0" is somewhere on the single page. A stray group header would slip past it. Comparing the full list of title, "合计 0" and "第1页 共1页" rules that out. The original check stays beside it, because it states the main point directly.

Margins and orientation can share one test, because both decide the area in which the bands are placed. Landscape turns the paper, so 1100 by 1000 becomes a page 1000 wide and 1100 high. With margins of 50 on the left, 100 at the top and 150 on the right, the title should be at (50, 100) with a width of 800. The amount "10" comes two bands later, at top 300. Unequal left and right margins matter here, since equal ones would not reveal a swap.

I keep the bottom margin at 0 in that test on purpose. The page footer then belongs at top 1000 whichever way one reads the relation between footer and bottom margin, and the other sides are still covered. A nonzero bottom margin would make the test settle a question that the header comment does not spell out.

The next case is a report without groups, with a footer painted by a function. I clear the group key and both group bands, so the test does not depend on what happens to group bands that are set without a key. On a page 600 high, four amounts fit under the title. Six rows therefore put 10, 20, 30 and 40 on page 1, and 50, 5 and the total on page 2. The total is 155, because the seventh row is left out. Six rows also leave some space on page 2, so that page does not depend on an exact fit.

The footer function receives the page number and the page count, and the test prints them as "1/2" and "2/2". Numbering from zero or swapping the two arguments would change the text on at least one of the pages. I also check that the second footer starts at 500, so the painted variant must respect the reserved height just as the text variant does.

In the grid test, the page loop requires the title, "床号" and the counters, and it rejects the hidden column. It never asks for the ward line "病区：内一" or for the second visible header "姓名". Both belong on every page, so they fit in the same loop and are reported with the same page index. A print that dropped the ward line after page 1 passes today and would fail with these checks.

The grid print also promises to follow the shown column order and the screen widths. A one-row model is enough for that. The name column is 180 wide and moved in front of the bed column, which is 60 wide, so its printed header must lie further left and be wider. I compare with less-than and greater-than instead of exact 0.1 mm values, because rounding and cell padding are details of the printer that the test should not fix. Hiding the two remaining columns afterwards must give a document without pages, which complements the present check for a view with no model. Moving a section needs `QHeaderView`, so that include is required.

@@ -2,13 +2,16 @@
  * Tests the banded report builder and the grid page printer. feeReport lays out a 1000 by 1000
  * page with no margins, in which every band is 100 high: a page header, a header and a footer for
  * each bed group, one detail band per fee row, a closing summary, and a 100 high page footer with
- * page counters. Each test calls build with a row count and compares each page's texts in order.
- * The grid test prints a 60-row table view that has a hidden column. It checks that every page
- * repeats the title, the visible header and the counters.
+ * page counters. The tests call build with a row count and compare the pages' texts in order and
+ * the rectangles of the bands; some change the report first (column header, margins, no groups).
+ * The first grid test prints a 60-row table view that has a hidden column. It checks that every
+ * page repeats the title, the ward line, the visible headers and the counters. The second checks
+ * that the printed columns follow the order and widths of the view.
  */
 #include "components/BandedReport.h"
 #include "components/GridPagePrint.h"
 
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -60,6 +63,13 @@
     return r;
 }
 
+// The rectangle of the first text item that reads `text`; an empty one when the page lacks it.
+QRect rectOf(const Page &page, const QString &text)
+{
+    const PageText *t = page.findText(text);
+    return t ? t->rect : QRect();
+}
+
 } // namespace
 
 TEST(BandedReport, GroupsRepeatTheirHeaderAndCloseWithTheirSums)
@@ -76,6 +86,24 @@
     EXPECT_EQ(doc.texts(1), QStringList({"费用日清单", "床号 02", "5", "6", "小计 11", "合计 161", "第2页 共2页"}));
     // The page footer sits at 1000 minus its 100 height, not right after the last band.
     EXPECT_EQ(doc.page(0).findText(QStringLiteral("第1页 共2页"))->rect.top(), 900);
+    // The eight bands above it follow each other without gaps, each as wide as the page.
+    const QStringList bands = doc.texts(0).mid(0, 8);
+    for (int i = 0; i < bands.size(); ++i)
+        EXPECT_EQ(rectOf(doc.page(0), bands.at(i)), QRect(0, i * 100, 1000, 100)) << i;
+}
+
+TEST(BandedReport, AColumnHeaderRepeatsUnderThePageHeader)
+{
+    BandedReport r = feeReport();
+    // The extra 100 of height hold the column header, so bed 02 still opens page 2.
+    r.setup = PageSetup{1000, 1100, PageSetup::Portrait};
+    r.columnHeader = {100, [](Page &p, const QRect &b) { p.addText(b, QStringLiteral("金额")); }};
+    const PageDocument doc = r.build(7);
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (int i = 0; i < doc.pageCount(); ++i)
+        EXPECT_EQ(rectOf(doc.page(i), QStringLiteral("金额")), QRect(0, 100, 1000, 100)) << i;
+    EXPECT_EQ(doc.texts(0).mid(0, 4), QStringList({"费用日清单", "金额", "床号 01", "10"}));
+    EXPECT_EQ(doc.texts(1).mid(0, 4), QStringList({"费用日清单", "金额", "床号 02", "5"}));
 }
 
 TEST(BandedReport, AGroupThatRunsOverRepeatsItsHeader)
@@ -88,13 +116,52 @@
     ASSERT_GE(doc.pageCount(), 2);
     EXPECT_EQ(doc.texts(0), QStringList({"费用日清单", "床号 01", "10", "20", "30", QStringLiteral("第1页 共%1页")
                                                                                   .arg(doc.pageCount())}));
-    EXPECT_EQ(doc.texts(1).mid(0, 3), QStringList({"费用日清单", "床号 01", "40"}));
+    // The repeated header, the last two details and the group footer fill page 2.
+    EXPECT_EQ(doc.texts(1), QStringList({"费用日清单", "床号 01", "40", "50", "小计 150",
+                                         QStringLiteral("第2页 共%1页").arg(doc.pageCount())}));
+    EXPECT_EQ(doc.pagesWithText(QStringLiteral("床号 01")), QList<int>({0, 1}));
+    // The report total closes the last page and shows on no other.
+    EXPECT_EQ(doc.pagesWithText(QStringLiteral("合计 161")), QList<int>{doc.pageCount() - 1});
     // An empty report still prints its headers and totals.
     const PageDocument empty = feeReport().build(0);
     ASSERT_EQ(empty.pageCount(), 1);
     EXPECT_TRUE(empty.page(0).hasText(QStringLiteral("合计 0")));
+    // Without rows there is no group, so no group header or footer either.
+    EXPECT_EQ(empty.texts(0), QStringList({"费用日清单", "合计 0", "第1页 共1页"}));
     // The arguments are the page number and the page count, which replace the two markers.
     EXPECT_EQ(expandPageCounters(QStringLiteral("第&[Page]页/&[Pages]"), 3, 12), QStringLiteral("第3页/12"));
+}
+
+TEST(BandedReport, MarginsAndOrientationPlaceTheBands)
+{
+    BandedReport r = feeReport();
+    // Turned, the paper is 1000 wide and 1100 high; the margins leave 800 by 1000 of it.
+    r.setup = PageSetup{1100, 1000, PageSetup::Landscape};
+    r.margins = QMargins(50, 100, 150, 0);
+    const PageDocument doc = r.build(7);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(rectOf(doc.page(0), QStringLiteral("费用日清单")), QRect(50, 100, 800, 100));
+    EXPECT_EQ(rectOf(doc.page(0), QStringLiteral("10")), QRect(50, 300, 800, 100));
+    EXPECT_EQ(rectOf(doc.page(0), QStringLiteral("第1页 共2页")), QRect(50, 1000, 800, 100));
+}
+
+TEST(BandedReport, RowsWithoutGroupsRunOnAboveAPaintedFooter)
+{
+    BandedReport r = feeReport();
+    r.setup = PageSetup{1000, 600, PageSetup::Portrait}; // header + 4 bands per page
+    r.groupKey = nullptr;
+    r.groupHeader = {};
+    r.groupFooter = {};
+    r.pageFooterText.clear();
+    r.pageFooter = [](Page &p, const QRect &b, int page, int pages) {
+        p.addText(b, QStringLiteral("%1/%2").arg(page).arg(pages));
+    };
+    // Six rows: the total is 161 less the 6 of the last one.
+    const PageDocument doc = r.build(6);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.texts(0), QStringList({"费用日清单", "10", "20", "30", "40", "1/2"}));
+    EXPECT_EQ(doc.texts(1), QStringList({"费用日清单", "50", "5", "合计 155", "2/2"}));
+    EXPECT_EQ(rectOf(doc.page(1), QStringLiteral("2/2")).top(), 500);
 }
 
 TEST(GridPagePrint, VisibleColumnsOnEveryPageWithTitleAndCounters)
@@ -116,7 +183,9 @@
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QStringList texts = doc.texts(i);
         EXPECT_TRUE(texts.contains(QStringLiteral("病人一览"))) << i;
+        EXPECT_TRUE(texts.contains(QStringLiteral("病区：内一"))) << i;
         EXPECT_TRUE(texts.contains(QStringLiteral("床号"))) << i;
+        EXPECT_TRUE(texts.contains(QStringLiteral("姓名"))) << i;
         EXPECT_FALSE(texts.contains(QStringLiteral("备注"))) << i;
         EXPECT_FALSE(texts.contains(QStringLiteral("隐藏"))) << i;
         EXPECT_TRUE(texts.contains(QStringLiteral("第%1页 共%2页").arg(i + 1).arg(doc.pageCount()))) << i;
@@ -132,3 +201,26 @@
     // A view with no model yields a document with no pages.
     EXPECT_TRUE(buildGridPrint(&empty, o).isEmpty());
 }
+
+TEST(GridPagePrint, ColumnsFollowTheOrderAndWidthsOfTheGrid)
+{
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("床号"), QStringLiteral("备注"), QStringLiteral("姓名")});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnHidden(1, true);
+    grid.setColumnWidth(0, 60);
+    grid.setColumnWidth(2, 180);
+    // The name column moves in front of the bed column.
+    grid.horizontalHeader()->moveSection(2, 0);
+    const PageDocument doc = buildGridPrint(&grid, GridPrintOptions());
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QRect name = rectOf(doc.page(0), QStringLiteral("姓名"));
+    const QRect bed = rectOf(doc.page(0), QStringLiteral("床号"));
+    EXPECT_LT(name.left(), bed.left());
+    EXPECT_GT(name.width(), bed.width());
+    // With its last two columns hidden as well, the grid has nothing to print.
+    grid.setColumnHidden(0, true);
+    grid.setColumnHidden(2, true);
+    EXPECT_TRUE(buildGridPrint(&grid, GridPrintOptions()).isEmpty());
+}
